When the pause menu opens over a running mission, the menu drawing goes straight onto the world at full brightness, with the HUD texts still glowing around it. Over a bright sky or busy scenery the entries are hard to read, and little shows that play has stopped. Please darken the world and its HUD texts behind the pause menu. The darkening should come in softly over about a quarter of a second, then stay steady at a level where the scene remains recognisable. The menu itself keeps its full brightness, and each new opening from play starts the darkening afresh.

CurrentHudScene fills a HudScene for the frame. When g_pCurrentMenu is g_pInGameMenu, it sets menuOverlay to DrawPauseOverlay directly. Nothing on this path puts a darkening between the world and the menu, so the menu's legibility depends on whatever the camera happens to look at. Whether DrawPauseOverlay does any shading of its own still has to be checked, because a second layer there would make the result darker than intended.

The HUD header already offers the right tool. DrawFade darkens the screen by an amount from 0 to 1 and first flushes the text queued so far, so the HUD lines are darkened together with the world. If I call it immediately before DrawPauseOverlay, the menu lands on top at full brightness. DrawFade leaves a 20-pixel frame at the edges. I accept that, because it is how that darkening is meant to look.

The menuOverlay entry is the natural place for this. It is a std::function taking a Device, and it is set only while the pause menu is current, so a small wrapper that shades and then calls DrawPauseOverlay fits without touching the HUD. Shading in the world branch of DrawGameScene would not work, because DrawDisplayList runs from BeginScene to EndScene and the menu would already be in the picture by the time it returned.

The soft start needs the moment the menu first appeared. The HUD asks for the scene once per frame, so CurrentHudScene can keep that moment: it stores the time on the first frame with the pause menu and clears it on a frame without the menu. An optional says this plainly, with no magic value for "not open". A submenu that takes the whole screen probably does not go through the HUD at all, in which case the stored time survives and the world is still dark when the player comes back. A frame of play clears it, so the next opening starts afresh.

For the clock I use g_AppTimer.GetAbsoluteTime rather than GetAppTime. App time freezes while the timer is stopped, and the darkening should finish even then. The elapsed share is clamped to 0..1, so a clock that steps back gives no darkening instead of a negative amount. DisconnectWorldFrame also clears the stored time, so that a later connection, perhaps on another clock, does not inherit an old opening.

I limit the darkening to the pause menu and leave the plain pause, which only sets scene.paused, as it is. A paused mission without a menu is drawn once and then held as a still picture, so a gradual change would stop at its first step there. The pause menu is also held when left alone, but only after five seconds without input. A darkening that lasts 0.25 seconds is normally complete long before that, and the held picture then shows the final level.

Take a pause menu whose first frame comes at clock time 100.0. At present DrawPauseOverlay alone runs on every frame, so the added darkening is 0 at 100.0, at 100.125 and at 101.0. With a final level of 0.45 and a smooth curve, the amount is 0 at 100.0, 0.225 at 100.125, which is halfway through, and 0.45 from 100.25 onwards. While the amount is 0 I skip DrawFade altogether, so the opening frame draws what it draws today.

A test can drive this with a ManualClock and the recording device. It should pin down that the opening frame has no extra darkening, that a frame after a quarter of a second has it beneath the menu, and that a much later frame is no darker. It should also close the menu, draw a frame of play and reopen the menu, expecting the darkening to start from zero again. The pointer flag, the result colour and the mission outcome passed to the HUD are set exactly as before. The new code needs the algorithm and optional headers, and the comment at the top of the file should mention the darkening.

@@ -1,6 +1,10 @@
 // What each scene draws: the world through the game's world frame with the HUD over it (and
 // the frame rates when F5 has switched them on); the intro, the mission title card and the
-// about screen as screens of their own; the menu pages through the menu drawing.
+// about screen as screens of their own; the menu pages through the menu drawing. Behind the
+// pause menu the world and its HUD texts darken, so that the menu reads over a bright sky.
+#include <algorithm>
+#include <optional>
+
 #include "app/settings.h"
 #include "app/shell_local.h"
 #include "assets/model_set.h"
@@ -57,6 +61,37 @@
   return true;
 }
 
+// The darkening behind the pause menu: its full strength (0..1) and the seconds it takes
+// to get there from the menu's first frame.
+constexpr float kPauseShade = 0.45f;
+constexpr double kPauseShadeSeconds = 0.25;
+
+// The clock's time at the pause menu's first frame over the world; empty while the world
+// is drawn without the menu.
+std::optional<double> g_PauseShadeStart;
+
+// Notes the menu's first frame, and forgets it once the world is drawn without the menu.
+void TrackPauseMenu(bool shown, double now) {
+  if (!shown)
+    g_PauseShadeStart.reset();
+  else if (!g_PauseShadeStart)
+    g_PauseShadeStart = now;
+}
+
+// The strength of the darkening at time now, rising smoothly from 0 to kPauseShade.
+float PauseShadeAt(double now) {
+  if (!g_PauseShadeStart) return 0.0f;
+  const double t = std::clamp((now - *g_PauseShadeStart) / kPauseShadeSeconds, 0.0, 1.0);
+  return kPauseShade * static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// The pause menu over the darkened world; the menu itself keeps its brightness.
+void DrawShadedPauseOverlay(Device& device) {
+  const float shade = PauseShadeAt(g_AppTimer.GetAbsoluteTime());
+  if (shade > 0.0f) DrawFade(device, shade);
+  DrawPauseOverlay(device);
+}
+
 // What the HUD needs of the shell this frame.
 HudScene CurrentHudScene() {
   HudScene scene;
@@ -70,7 +105,9 @@
   scene.missionWon = g_MissionResult == MissionOutcome::Won;
   scene.resultColor = g_ResultColor;
   scene.pointerShown = g_pCurrentMenu != nullptr;
-  if (g_pCurrentMenu && g_pCurrentMenu == g_pInGameMenu) scene.menuOverlay = DrawPauseOverlay;
+  const bool pauseMenu = g_pCurrentMenu && g_pCurrentMenu == g_pInGameMenu;
+  TrackPauseMenu(pauseMenu, g_AppTimer.GetAbsoluteTime());
+  if (pauseMenu) scene.menuOverlay = DrawShadedPauseOverlay;
   return scene;
 }
 
@@ -91,6 +128,7 @@
 
 void DisconnectWorldFrame() {
   g_WorldFrameHooks = {};
+  g_PauseShadeStart.reset();
   using Draw = void (*)(Scene);
   if (const Draw* draw = g_ShellHooks.drawScene.target<Draw>(); draw && *draw == DrawGameScene)
     g_ShellHooks.drawScene = nullptr;
